The geometry of the fallback box's OK button is spread over several places. The layout fixes the button's rectangle, but the drawing code measures the "OK" label again and works out its position itself, and the event handling spells out the rectangle's bounds for its own hit test. Anyone who changes the button's size or label placement has to keep these pieces in step by hand. We want the layout to settle where the button and its label go, and drawing and clicking to rely on that. The box must look and react exactly as it does today.

Measure is meant to decide where things go, and for the button it does so only in part. It fills buttonX, buttonY, buttonWidth and buttonHeight, but Draw then calls XTextWidth for "OK" again and derives the label's x position and baseline from those four fields and the font. The onButton lambda combines the same four fields a third time to decide whether a click lands on the button. None of this is wrong today. The weakness is that knowledge about one rectangle lives in three functions.

Measure itself also asks for the width of "OK" twice, once for the minimum text width and once for the button width. Together with Draw, that makes three separate measurements of one short string that never changes. XTextWidth works from the loaded font structure, so cost is not the concern. The concern is that a different label or a different padding rule would have to be followed through Measure and Draw separately, and a missed spot would show up as a label that is slightly off centre.

I want the four button values to be one thing, so I introduce a small Area struct with x, y, width and height, and Layout holds one as button. The hit test belongs to that rectangle, so Area gets a Contains method with the same half-open bounds that the lambda uses. The label's position becomes labelX and labelY in Layout, computed in Measure next to the button. Measure keeps the label's width in one local and uses it for the text width, the button width and the centring.

Xlib's own XRectangle is the obvious alternative, since it would fit the drawing calls. Its members are 16-bit, however, so Measure would need narrowing casts on every assignment, and it has no place for the hit test. Plain int members keep the arithmetic in Measure as it is and leave the casts to unsigned at the two drawing calls, where they already stand. I also considered keeping onButton as a thin wrapper around Contains, but a lambda that merely forwards two arguments adds nothing, so both mouse cases call l.button.Contains directly.

An example shows that the results agree. Take a font with ascent 11 and descent 2 in which "OK" is 12 wide, and a single empty line of text. The present code gives a margin of 15, a button of 80 by 28, a window of 110 by 88 and a button corner at (15, 45). Draw then places the label at x = 15 + (80 - 12) / 2 = 49 with its baseline at 45 + (28 + 11 - 2) / 2 = 63, using integer division. In the new code Measure reaches the same 49 and 63 through the same expressions, and Draw passes them straight to XDrawString.

The hit test needs the same care at its edges. With that button, a press at x = 94 counts and one at x = 95 does not, because the right bound is x < 15 + 80. Vertically, 45 to 72 are inside. XDrawRectangle puts its right and bottom outline at x + width and y + height, so those two outline strips do not react to clicks at present. Contains keeps the strict upper bounds, and I leave that detail alone because this work is not meant to change behaviour.

The order inside Measure matters. labelX and labelY depend on the button's final corner, which in turn depends on the window size after it has been limited by kMaxSide, so I compute them last. When a very long text hits that limit, the button moves up with the capped height and the label follows it. The check in Draw that stops text lines before they reach the button reads button.y and compares exactly as before. The comment above Measure names buttonY in its worked example, so it has to name the new field, and the remark about the baseline moves to where the baseline is now computed.

ShowFallbackBox keeps its signature and its outcomes, so the call in PlatformWindow.cpp, which passes wrapped text and g_CloseSignalled, is unaffected. A test should pin down the numbers above for a known font, and the label position for a text long enough to reach the height limit. It should also cover clicks on both sides of each button edge, including a press inside followed by a release outside, which must not count as an answer.

@@ -48,9 +48,16 @@
   return lines;
 }
 
+struct Area {
+  int x, y, width, height;
+
+  bool Contains(int px, int py) const { return px >= x && px < x + width && py >= y && py < y + height; }
+};
+
 struct Layout {
   int width, height, lineHeight, margin;
-  int buttonX, buttonY, buttonWidth, buttonHeight;
+  Area button;
+  int labelX, labelY;  // where the button's "OK" starts, on its baseline
 };
 
 // Window coordinates are 16-bit on the wire: the box stays well inside that.
@@ -58,21 +65,26 @@
 
 // Lays the box out from top to bottom as margin, text, margin, button, margin. With ascent 11 and
 // descent 2, lineHeight and margin are both 15 and the button is 15 + 7 + 6 = 28 high; one line of
-// text then gives a height of 15 + 45 + 28 = 88 and buttonY = 88 - 15 - 28 = 45.
+// text then gives a height of 15 + 45 + 28 = 88 and button.y = 88 - 15 - 28 = 45.
 Layout Measure(XFontStruct* font, const std::vector<std::string>& lines) {
   Layout l{};
   l.lineHeight = font->ascent + font->descent + 2;
   l.margin = std::max(12, l.lineHeight);
-  int textWidth = XTextWidth(font, "OK", 2) * 4;
+  const int labelWidth = XTextWidth(font, "OK", 2);
+  int textWidth = labelWidth * 4;
   for (const std::string& line : lines)
     textWidth = std::max(textWidth, XTextWidth(font, line.data(), static_cast<int>(std::min<size_t>(line.size(), 4096))));
-  l.buttonWidth = std::max(80, XTextWidth(font, "OK", 2) + 4 * l.margin);
-  l.buttonHeight = l.lineHeight + l.margin / 2 + 6;
-  l.width = std::clamp(textWidth + 2 * l.margin, l.buttonWidth + 2 * l.margin, kMaxSide);
+  l.button.width = std::max(80, labelWidth + 4 * l.margin);
+  l.button.height = l.lineHeight + l.margin / 2 + 6;
+  l.width = std::clamp(textWidth + 2 * l.margin, l.button.width + 2 * l.margin, kMaxSide);
   const int textHeight = static_cast<int>(lines.size()) * l.lineHeight;
-  l.height = std::min(textHeight + 3 * l.margin + l.buttonHeight, kMaxSide);
-  l.buttonX = (l.width - l.buttonWidth) / 2;
-  l.buttonY = l.height - l.margin - l.buttonHeight;
+  l.height = std::min(textHeight + 3 * l.margin + l.button.height, kMaxSide);
+  l.button.x = (l.width - l.button.width) / 2;
+  l.button.y = l.height - l.margin - l.button.height;
+  // XDrawString takes the baseline, not the top: half of (button height + ascent - descent)
+  // centres the label's full height in the button.
+  l.labelX = l.button.x + (l.button.width - labelWidth) / 2;
+  l.labelY = l.button.y + (l.button.height + font->ascent - font->descent) / 2;
   return l;
 }
 
@@ -85,21 +97,16 @@
   for (const std::string& line : lines) {
     // Takes effect when Measure has capped the height at kMaxSide: lines that would run into the
     // button are left out.
-    if (y > l.buttonY - l.margin / 2) break;
+    if (y > l.button.y - l.margin / 2) break;
     XDrawString(d, w, gc, l.margin, y, line.data(), static_cast<int>(std::min<size_t>(line.size(), 4096)));
     y += l.lineHeight;
   }
+  const Area& b = l.button;
   XSetForeground(d, gc, face);
-  XFillRectangle(d, w, gc, l.buttonX, l.buttonY, static_cast<unsigned>(l.buttonWidth),
-                 static_cast<unsigned>(l.buttonHeight));
+  XFillRectangle(d, w, gc, b.x, b.y, static_cast<unsigned>(b.width), static_cast<unsigned>(b.height));
   XSetForeground(d, gc, ink);
-  XDrawRectangle(d, w, gc, l.buttonX, l.buttonY, static_cast<unsigned>(l.buttonWidth),
-                 static_cast<unsigned>(l.buttonHeight));
-  // XDrawString takes the baseline, not the top: half of (button height + ascent - descent)
-  // centres the text's full height in the button.
-  const int okWidth = XTextWidth(font, "OK", 2);
-  XDrawString(d, w, gc, l.buttonX + (l.buttonWidth - okWidth) / 2,
-              l.buttonY + (l.buttonHeight + font->ascent - font->descent) / 2, "OK", 2);
+  XDrawRectangle(d, w, gc, b.x, b.y, static_cast<unsigned>(b.width), static_cast<unsigned>(b.height));
+  XDrawString(d, w, gc, l.labelX, l.labelY, "OK", 2);
   XFlush(d);
 }
 
@@ -182,9 +189,6 @@
 
   FallbackBoxEnd end = open ? FallbackBoxEnd::Closed : FallbackBoxEnd::Failed;
   bool pressedOnButton = false;
-  const auto onButton = [&](int x, int y) {
-    return x >= l.buttonX && x < l.buttonX + l.buttonWidth && y >= l.buttonY && y < l.buttonY + l.buttonHeight;
-  };
   while (open) {
     if (closeSignalled.load()) {
       end = FallbackBoxEnd::Closed;
@@ -223,10 +227,10 @@
       case ButtonPress:
         // A click counts if both press and release fall on the button, so sliding off before
         // letting go cancels it.
-        pressedOnButton = e.xbutton.button == Button1 && onButton(e.xbutton.x, e.xbutton.y);
+        pressedOnButton = e.xbutton.button == Button1 && l.button.Contains(e.xbutton.x, e.xbutton.y);
         break;
       case ButtonRelease:
-        if (pressedOnButton && e.xbutton.button == Button1 && onButton(e.xbutton.x, e.xbutton.y)) {
+        if (pressedOnButton && e.xbutton.button == Button1 && l.button.Contains(e.xbutton.x, e.xbutton.y)) {
           end = FallbackBoxEnd::Answered;
           open = false;
         }
